Lenient UTF-8 decoding handles ill-formed input badly. It begins a new strict decoding behind each bad sequence, with its own buffer and its own append, and reads the bad sequence twice. Text in an old single-byte encoding is therefore converted in tiny pieces. The strict decoder and the UTF-8 encoder also each carry their own copy of the same block-and-buffer loop, so a change to one is easily missed in the other.

Lenient decoding should go through its input in one pass, and the three conversions should share one loop. Results must stay exactly as they are, including U+FFFD placement and what `decode_utf8` leaves behind on failure.

`decode_utf8_lenient` is a loop around `decode_well_formed`. Each round decodes the longest well-formed prefix, drops it from `bytes`, pushes one `replacement`, and calls `take_sequence` on the bad sequence to find out how many bytes to skip. That is correct, but the cost depends on the number of bad sequences, because every round sets up a `buffered_text`, converts what it can and flushes it.

The buffer exists so that converted units reach the string in large pieces. `buffered_units` is 2048, and a flush is meant to happen only when the buffer nears its end, and once more at the end of the text. With a bad sequence every few bytes, the strict decoder returns after a few units and flushes them, so the buffer gathers almost nothing. The bad sequence is also read twice: once inside `decode_well_formed`, which refuses it and leaves `at` on its first byte, and once more in the lenient loop.

Take the five bytes of "naïve" in Latin-1: 6E 61 EF 76 65. Today the first call to `decode_well_formed` takes two bytes and stops, because EF needs a continuation byte and 76 is none. It flushes "na", the lenient loop pushes U+FFFD, `take_sequence` reads EF again and takes one byte, and a second call decodes "ve". With one continuous loop, the same input takes five characters in a row into one buffer and ends with one flush of five units. The result is "na", U+FFFD, "ve" in both cases.

A less friendly input is a thousand bytes of FF. Today each of them costs a complete call that converts nothing, plus one last call on the empty rest, so 1001 calls and a thousand single `push_back` calls. In one loop, sixteen of these bytes are taken per step, which makes 63 steps, and the thousand units fit into the buffer and are appended once. I expect this to be clearly cheaper, but I have not measured it, and the argument rests on the amount of work.

The second weakness is duplication. `encode_utf8` and `decode_well_formed` contain the same loop: make room, try an ASCII block, advance both positions, go on if the block was full, otherwise convert up to `characters_at_once` characters one by one, and flush at the end. They differ in how a character is read, how it is written, and whether reading can fail. A lenient decoder with a loop of its own would be a third copy, so I do not want to solve the first problem that way.

So I put the loop into one template, `convert_text`, and pass it the function that takes the next character. That function reads a code point and moves the position behind it. Its return value says whether to go on, and this is where the policy for ill-formed input belongs. `take_sequence` already has this shape and serves the strict decoder as it stands. The lenient decoder uses a thin function over it that turns a refusal into U+FFFD and returns true. This works because `take_sequence` leaves the position behind the longest start that could have become a sequence, which is exactly what the lenient loop skips today.

For the encoder, the surrogate handling moves out of the loop into `take_units`. An ordinary unit is its own code point, a high surrogate followed by a low one is combined, and any other surrogate is taken alone as U+FFFD. The check that the position is still inside the text has to stay ahead of the look at the next unit, so that a high surrogate at the very end is not paired with something outside. For D83D 0061 the encoder gives EF BF BD 61 today and also afterwards, since only the first unit is replaced and the second is converted on its own.

Writing is the other difference between the directions, and here overloads are enough. `put_utf8` and `put_utf16` take the same kind of arguments and return the number of units written, so both can be named `put_character` and be chosen by the type of the output pointer. They have to be declared ahead of the template, because a call with a plain `char*` or `char16_t*` finds no overloads that are declared later. The taking functions have no such restriction, as they arrive as template arguments at the place of use.

I pass the function as a template argument rather than as a run-time pointer or a `std::function`. The inner loop runs once per character that is converted by itself, and a function known at compile time can be inlined as the direct calls probably are today. A flag such as `lenient` inside the decoder would also give one pass, but it would leave the encoder with its own loop and put a second decision into the decoding one.

The strict decoder needs care in one respect. When a sequence is refused, the returned count must stop in front of it, although `take_sequence` may already have moved past a valid first byte. The present code handles this by decoding with a separate position, `behind`, and copying it to `at` only on success, and the shared loop keeps that. For E2 82 41 the strict count is therefore 0, `decode_utf8` returns false, and `decoded` is empty. The lenient function takes E2 82 together as one U+FFFD and goes on with 41.

The room in the buffer is still sufficient. One step writes at most sixteen units from the ASCII block and sixteen characters of at most `longest_character` units, which is 80 in total and equals `largest_step`. A replacement is three bytes in UTF-8 and one unit in UTF-16, so it stays below that bound. The reservation in the lenient decoder also remains enough: each refused sequence takes at least one byte and gives one unit.

Termination follows from the same property. Before the character loop the position advances by the ASCII units found, and if there were fewer than sixteen, the next unit is either not ASCII or belongs to a short rest, so at least one character is taken. The taking functions advance by at least one unit whenever they return true. A refusal ends the outer loop as well as the inner one, through the flag in the loop condition.

`replacement` changes from `char16_t` to `char32_t`, because it is now handed out as a code point and no longer pushed straight into a UTF-16 string. The public functions keep their signatures and results. This matters because the registry code encodes a name, decodes it again and compares it with the original, and paths and stored text go through the lenient decoder. The opening comment describes the restarting decoder, so it has to describe the shared loop instead.

Tests should pin down the results across the block borders. I would put one bad byte at every position of an ASCII text of some forty bytes and compare the lenient result with the expected string, and check that the strict decoder fails and keeps exactly the text before it. Further cases are a truncated sequence at the very end, E2 82 followed by a letter, a run of bad bytes longer than the 2048-unit buffer, and, for the encoder, lone high and low surrogates at the start, in the middle and at the end of a long text.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and lowers the case of basic-plane letters from a
- * table. Both directions use one loop shape. Each step first makes room in a buffered_text for the
- * most that one step can write. It then converts a block of sixteen units as if they were ASCII,
- * and only when that block holds something else does it convert up to sixteen characters one by
- * one before trying ASCII again. Converted units gather in a fixed buffer that is appended to the
- * result whenever it nears its end, and once more at the end. The lenient decoder restarts the
- * strict one behind each bad sequence.
+ * table. Every conversion runs through convert_text. Each of its steps first makes room in a
+ * buffered_text for the most that one step can write. It then converts a block of sixteen units as
+ * if they were ASCII, and only when that block holds something else does it convert up to sixteen
+ * characters one by one before trying ASCII again. Converted units gather in a fixed buffer that
+ * is appended to the result whenever it nears its end, and once more at the end.
+ *
+ * The conversions differ in the function that takes the next character from the source. It also
+ * decides what becomes of ill-formed input: the encoder and the lenient decoder take U+FFFD in its
+ * place and go on, while the strict decoder refuses it and so ends the conversion.
  */
 #include "foundation/text/unicode.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Written for each lone surrogate when encoding and for each bad sequence when decoding leniently.
-constexpr char16_t replacement = 0xFFFD;
+// The character taken for each lone surrogate when encoding and for each bad sequence when decoding
+// leniently.
+constexpr char32_t replacement = 0xFFFD;
 
 constexpr bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -40,7 +44,7 @@
 // The most UTF-8 bytes one character takes; a character decoded into UTF-16 takes at most two
 // units, so the same bound covers both directions.
 constexpr std::size_t longest_character = 4;
-/// What one step writes at most.
+/// What one step of `convert_text` writes at most.
 constexpr std::size_t largest_step = units_at_once + characters_at_once * longest_character;
 /// Converted text waits for the next append in a buffer that stays in the first cache.
 constexpr std::size_t buffered_units = 2048;
@@ -141,9 +145,13 @@
     return at < text.size() && (text.size() - at < units_at_once || static_cast<std::make_unsigned_t<Unit>>(text[at]) >= 0x80);
 }
 
+// put_character writes one character in the encoding form that belongs to the type of out, UTF-8 for
+// char and UTF-16 for char16_t, and returns how many units that took. Both overloads must stand
+// before convert_text, which would not find a later one.
+
 // Needs a point of at most 0x10FFFF and room for four bytes. Example: U+00E9 gives 0xC3 (0xC0 |
 // 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
-std::size_t put_utf8(char* out, char32_t point) {
+std::size_t put_character(char* out, char32_t point) {
     const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
     if (point < 0x80) {
         out[0] = byte(point);
@@ -169,7 +177,7 @@
 
 // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D, and its low ten
 // bits, 0x200, give 0xDE00.
-std::size_t put_utf16(char16_t* out, char32_t point) {
+std::size_t put_character(char16_t* out, char32_t point) {
     if (point < 0x10000) {
         out[0] = static_cast<char16_t>(point);
         return 1;
@@ -177,6 +185,67 @@
     out[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
     return 2;
+}
+
+/// Appends the conversion of a text to `converted` and returns how many of the text's units that took: all of them, unless `Take`
+/// refuses a character. The count then ends in front of that character, and what came before it is converted.
+///
+/// `Take` is a function bool(std::basic_string_view<From> text, std::size_t& at, char32_t& point). It reads the character at `at`,
+/// of which there is a unit at least, into `point` and moves `at` behind it. For ill-formed input it either hands out a
+/// replacement and returns true, or it returns false, which ends the conversion.
+template <auto Take, typename From, typename To>
+std::size_t convert_text(std::basic_string_view<From> text, std::basic_string<To>& converted) {
+    // Appends to converted without clearing it. Each step writes at most sixteen units from the
+    // ASCII block and then sixteen characters, which stays within largest_step.
+    buffered_text<To> out(converted);
+    To* end = out.begin();
+    std::size_t at = 0;
+    bool accepted = true;
+    // Each pass moves at forward unless a character is refused: a block with fewer than sixteen
+    // ASCII units leaves stands_alone true at the new position.
+    while (accepted && at < text.size()) {
+        end = out.room_behind(end);
+        const std::size_t plain = convert_ascii(text, at, end);
+        end += plain;
+        at += plain;
+        if (plain == units_at_once) {
+            continue;
+        }
+        for (std::size_t i = 0; i < characters_at_once && stands_alone(text, at); ++i) {
+            // Takes from behind, so a refused character leaves at on its first unit and the
+            // returned count covers only what was converted.
+            std::size_t behind = at;
+            char32_t point = 0;
+            accepted = Take(text, behind, point);
+            if (!accepted) {
+                break;
+            }
+            end += put_character(end, point);
+            at = behind;
+        }
+    }
+    out.flush(end);
+    return at;
+}
+
+/// Takes the UTF-16 character at `at`, of which there is a unit at least. A surrogate without its other half is taken by itself, as
+/// U+FFFD, so the result is always true.
+inline bool take_units(std::u16string_view text, std::size_t& at, char32_t& point) {
+    const char16_t unit = text[at++];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+        point = unit;
+        return true;
+    }
+    // The at check keeps a high surrogate at the very end from being paired with a unit past the
+    // text. Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (is_high_surrogate(unit) && at < text.size() && is_low_surrogate(text[at])) {
+        point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at]} - 0xDC00);
+        ++at;
+        return true;
+    }
+    // Only the unpaired unit itself is replaced, so the unit after it is converted on its own.
+    point = replacement;
+    return true;
 }
 
 /// Length of a sequence by its first byte, with the range that its second byte must lie in (Unicode table 3-7).
@@ -238,39 +307,15 @@
            (rule.length < 4 || take_byte(0x80, 0xBF));
 }
 
-/// Decodes up to the end or the first sequence that isn't well-formed, and returns how many bytes that took.
-std::size_t decode_well_formed(std::string_view bytes, std::u16string& decoded) {
-    // Appends to decoded without clearing it. Each step writes at most sixteen units from the
-    // ASCII block plus two per character, which stays within largest_step.
-    buffered_text<char16_t> out(decoded);
-    char16_t* end = out.begin();
-    std::size_t at = 0;
-    bool well_formed = true;
-    // Each pass moves at forward unless a sequence fails: a block with fewer than sixteen ASCII
-    // units leaves stands_alone true at the new position.
-    while (well_formed && at < bytes.size()) {
-        end = out.room_behind(end);
-        const std::size_t plain = convert_ascii(bytes, at, end);
-        end += plain;
-        at += plain;
-        if (plain == units_at_once) {
-            continue;
-        }
-        for (std::size_t i = 0; i < characters_at_once && stands_alone(bytes, at); ++i) {
-            std::size_t behind = at;
-            char32_t point = 0;
-            // Decodes into behind, so a failing sequence leaves at on its first byte and the
-            // returned count covers only well-formed bytes.
-            well_formed = take_sequence(bytes, behind, point);
-            if (!well_formed) {
-                break;
-            }
-            end += put_utf16(end, point);
-            at = behind;
-        }
-    }
-    out.flush(end);
-    return at;
+/// Takes the sequence at `at` like `take_sequence`, but one that isn't well-formed is taken as U+FFFD, so the result is always true.
+inline bool take_sequence_or_replacement(std::string_view bytes, std::size_t& at, char32_t& point) {
+    // A refused sequence has moved at behind its longest start, by one byte at least. A first byte
+    // and one fitting byte followed by a bad byte thus give one U+FFFD for those two bytes, and
+    // decoding resumes at the bad byte.
+    if (!take_sequence(bytes, at, point)) {
+        point = replacement;
+    }
+    return true;
 }
 
 /// A run of upper-case letters, each `step` units behind the last, whose lower-case letters lie `distance` further on.
@@ -335,36 +380,8 @@
     // An estimate for text that is mostly ASCII; the string still grows on append if more is
     // needed.
     encoded.reserve(text.size() + text.size() / 8);
-    buffered_text<char> out(encoded);
-    char* end = out.begin();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        end = out.room_behind(end);
-        const std::size_t plain = convert_ascii(text, at, end);
-        end += plain;
-        at += plain;
-        if (plain == units_at_once) {
-            continue;
-        }
-        // Sixteen characters of at most four bytes each fit in the room that room_behind left
-        // behind the ASCII block.
-        for (std::size_t i = 0; i < characters_at_once && stands_alone(text, at); ++i) {
-            const char16_t unit = text[at];
-            ++at;
-            // The at check keeps a high surrogate at the very end from being paired with a unit
-            // past the text; such a unit then becomes U+FFFD below. Example: 0xD83D 0xDE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (is_high_surrogate(unit) && at < text.size() && is_low_surrogate(text[at])) {
-                end += put_utf8(end, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at]} - 0xDC00));
-                ++at;
-            } else {
-                // Only the unpaired unit itself is replaced, so the unit after it is converted on
-                // its own.
-                end += put_utf8(end, is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : unit);
-            }
-        }
-    }
-    out.flush(end);
+    // take_units refuses nothing, so the whole text is converted and the count says nothing new.
+    convert_text<take_units>(text, encoded);
     return encoded;
 }
 
@@ -375,27 +392,16 @@
     // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reserve is always
     // enough.
     decoded.reserve(bytes.size());
-    return decode_well_formed(bytes, decoded) == bytes.size();
+    return convert_text<take_sequence>(bytes, decoded) == bytes.size();
 }
 
 std::u16string decode_utf8_lenient(std::string_view bytes) {
     std::u16string decoded;
     decoded.reserve(bytes.size());
-    while (true) {
-        // Strictly decodes the longest well-formed prefix onto decoded and drops it from bytes.
-        bytes.remove_prefix(decode_well_formed(bytes, decoded));
-        if (bytes.empty()) {
-            return decoded;
-        }
-        // bytes is not empty here, as take_sequence requires, and it takes at least the first
-        // byte, so each pass shrinks the input. A first byte and one fitting byte followed by a
-        // bad byte give one U+FFFD for those two bytes, and decoding resumes at the bad byte.
-        decoded.push_back(replacement);
-        std::size_t taken = 0;
-        char32_t point = 0;
-        (void)take_sequence(bytes, taken, point);
-        bytes.remove_prefix(taken);
-    }
+    // The reserve is enough here too, since a bad sequence takes at least one byte and gives one
+    // unit. No sequence is refused, so a single pass reaches the end of the bytes.
+    convert_text<take_sequence_or_replacement>(bytes, decoded);
+    return decoded;
 }
 
 // Units below 0x80 skip the table; A to Z gain 32.
